When calibrations are read back from the history, column positions are worked out by hand. Each reading is unpacked at numbered offsets, the caller adds 6 and then skips 12 to get past the two readings, and the total of 35 columns is typed separately from the list of column names. Changing one of these without the others can put values into the wrong fields without any error. Reading a calibration or a profile should depend only on column order, and the total should follow from the column list. Stored data and returned results must stay the same.

The calibration table is wide, and the code that reads it back addresses columns by number. In `calibrations`, the id is taken from column 0 and the kind from column 1, then a counter `c` starts at 2 and walks the ten text fields. After that the counter stops being a plain walk: `readingAt` gets `c` for the as-found reading and `c + 6` for the as-left one, and `c += 12` then skips both. From there the counter goes back to advancing by one per value.

The awkward part is that the size of a reading is known in three places that do not refer to each other. `readingAt` spells it out as `first` up to `first + 5`, the call for the as-left reading adds 6, and the skip adds 12. The comment on `readingAt` even records the absolute positions 12 and 18, which are true only while exactly ten texts precede the readings. Nothing in the compiler or in SQLite ties these numbers together.

The column total has the same weakness. `kColumnCount` is the literal 35, with a comment that adds up kind, texts, readings and constants to justify it, and it stands directly below the string that already contains every name. `add` uses that number to build its placeholders, and the comment there repeats the 35. Whoever touches the list has to recount it and mend the sum in the comment as well.

What makes this worth fixing is how a mistake on the reading side shows itself. `q.value` returns a `QVariant` for whatever column it is asked for, and the conversions that follow accept almost anything: a text that is not a number, read as a double, becomes 0, and a double read as a text becomes its digits. A wrong offset therefore does not fail; it produces a plausible entry with values in the wrong fields. For a calibration record that is a poor way to fail.

My approach is a small class, `RowReader`, that holds the query and the next column index, and whose every call takes the next column or columns and moves on. It has `integer`, `text`, `real`, `optionalReal` and `flag` for the conversions in use today, plus `reading`, which takes the six columns of a reading in the order `bindReading` binds them. The index is private, so the calling code has no position to compute and none to get wrong.

With that, `calibrations` becomes a list of fields in column order. The two readings are two consecutive calls of `reading()`, and the skip disappears because the reader has already moved past them. This mirrors the writing side, where `addBindValue` is also purely sequential: both directions now depend on order and on nothing else. The order itself still has to agree with `kColumns`, and I say so in the comment at the top of the file.

An ordinary row shows that the positions do not move. Say the as-found value is 20.7 and the as-left value is 20.9. Today `c` is 12 after the ten texts, so `readingAt(q, 12)` finds 20.7 in column 13 and `readingAt(q, 18)` finds 20.9 in column 19; `c` then becomes 24 for the first constant. With the reader, id and kind take columns 0 and 1, the texts take 2 to 11, the first `reading()` takes 12 to 17 and the second takes 18 to 23. The same 20.7 and 20.9 come out, the constants start at 24, and the program text is column 35 in both versions.

The difference appears once a reading grows. Suppose a reading gets a seventh column and only the function that unpacks it is updated. Under the present lines the as-left reading still starts at 18, which would now be the last column of the as-found one, so its `at` would receive a foreign value. The constants would still start at 24 although they would have moved to 26, so the first two of `before` would hold the tail of the as-left reading. With the reader, one more call inside `reading()` is enough: the second reading starts at 19 and the constants at 26 by themselves.

I considered smaller remedies. A named constant for the six columns would remove the bare 6 and 12 but keep the arithmetic and the separate offsets inside `readingAt`. Passing `c` by reference to helper functions would work, yet every helper would then need both the query and the counter, which is the reader class in a looser form. Looking columns up by name would need composed names for the found and left variants and a name lookup for every value, while the bindings would remain positional anyway.

For the count, I compute `kColumnCount` from `kColumns` at compile time as one more than the number of commas. That is sound because the string is a plain list of column names, and a column name here contains no comma. The project's headers already rely on `consteval`, so a constant initialised by an immediately invoked lambda is within the language version in use. The result is still 35. The placeholders in `add` can then be built directly as a `QStringList` of that size, and the joined text of question marks is identical to what the loop produces.

This does not make the writing side foolproof. If a name is added to the list and its `addBindValue` is forgotten, the statement has one more placeholder than it has values, and the driver probably rejects it for that mismatch. That is an error the caller sees, as opposed to a silent shift, so I am content with it and keep a remark beside the constant that the bound values must come to the same number.

The conversions have to stay exactly as they are. `optionalReal` goes through the existing `number` overload, so an SQL NULL still comes back as an empty optional and not as 0. The tolerance is a plain `double` in the entry and uses `toDouble` today, so it gets `real()` with the same conversion. `flag` keeps the comparison of `toInt()` with 0, and the kind and the outcome still pass through `kindOf` and `outcomeOf`. Each read is a statement of its own, so the order in which columns are consumed is well defined.

`lastProfile` reads its four columns with the literal indexes 0 to 3. There is no arithmetic there, but it is the same job, and using the reader means that this file has one way to unpack a record of several fields. The read stays inside `if (q.next())`, so a tag without a profile still gives the default-constructed result with id 0, which callers depend on. The signatures of the public methods do not change, so the history provider of the add-ons and the profile actions are unaffected.

A test should pin down the round trip of one complete entry in which every field has a different value, above all the two readings and the six constants, because equal values would hide a shift. A second entry with empty values and constants should come back with empty optionals in just those places, and opposite `stable` flags in the two readings would catch a swap. For profiles, checking id, tag, `saved` and `json` together covers all four columns. The column count needs no test of its own, since a wrong number of placeholders would make the insert fail.

@@ -3,9 +3,10 @@
  * connection owned by Db. open makes the folder and adds a connection with a name of its own. It
  * refuses a file of a newer schema before changing any setting, then switches to WAL and full sync
  * and migrates the schema; the store counts as open only after all of this. add and calibrations
- * map an entry to and from the 35 columns of kColumns in one fixed order, shared through
- * text_fields, bindReading and readingAt. The insert, the select and kColumns must therefore stay
- * in step. Every call that queries clears error_ first and sets it when it fails.
+ * map an entry to and from the columns of kColumns in one fixed order, shared through
+ * text_fields, bindReading and RowReader. The bindings in add, the reads in calibrations and
+ * kColumns must therefore keep the same order; no position is written down anywhere. Every call
+ * that queries clears error_ first and sets it when it fails.
  */
 #include "history/history_store.h"
 
@@ -63,17 +64,24 @@
     " left_at, left_value, left_unit, left_u1, left_stable, left_spread,"
     " before_k8, before_k9, before_k0, after_k8, after_k9, after_k0,"
     " tolerance_percent, beyond_tolerance, went_on_unstable, outcome, note, program";
-// Must match the names in kColumns and the values add binds: kind 1, text fields 10, two readings
-// of 6, before 3, after 3 and 6 more make 35.
-constexpr int kColumnCount = 35;
+// Counted from the commas between the names in kColumns. The values add binds must come to the
+// same number.
+constexpr int kColumnCount = [] {
+    int count = 1;
+    for (const char* c = kColumns; *c != '\0'; ++c) {
+        if (*c == ',')
+            ++count;
+    }
+    return count;
+}();
 
 std::string newer_version(int version) {
     return "it was written by a newer k964 (history version " + std::to_string(version) +
            ", this program knows up to " + std::to_string(kHistoryVersion) + ")";
 }
 
-// Binds six values in the order of the found_* (or left_*) columns; readingAt reads them back at
-// the same offsets.
+// Binds six values in the order of the found_* (or left_*) columns; RowReader::reading takes them
+// back in the same order.
 void bindReading(QSqlQuery& q, const CalibrationReading& r) {
     q.addBindValue(qs(r.at));
     q.addBindValue(number(r.value));
@@ -83,18 +91,37 @@
     q.addBindValue(number(r.spread));
 }
 
-// first is the index of the reading's _at column in the select. calibrations passes 12 for as
-// found (after id, kind and 10 texts) and 18 for as left.
-CalibrationReading readingAt(const QSqlQuery& q, int first) {
-    CalibrationReading r;
-    r.at = ss(q.value(first));
-    r.value = number(q.value(first + 1));
-    r.unit = ss(q.value(first + 2));
-    r.u1 = number(q.value(first + 3));
-    r.stable = q.value(first + 4).toInt() != 0;
-    r.spread = number(q.value(first + 5));
-    return r;
-}
+// Reads the current row of a query from left to right: every call takes the next column, so the
+// calls must follow the order of the select.
+class RowReader {
+  public:
+    explicit RowReader(const QSqlQuery& q) : q_(q) {}
+
+    std::int64_t integer() { return next().toLongLong(); }
+    std::string text() { return ss(next()); }
+    double real() { return next().toDouble(); }
+    // Empty for SQL NULL.
+    std::optional<double> optionalReal() { return number(next()); }
+    bool flag() { return next().toInt() != 0; }
+
+    // Takes six columns, in the order bindReading binds them.
+    CalibrationReading reading() {
+        CalibrationReading r;
+        r.at = text();
+        r.value = optionalReal();
+        r.unit = text();
+        r.u1 = optionalReal();
+        r.stable = flag();
+        r.spread = optionalReal();
+        return r;
+    }
+
+  private:
+    QVariant next() { return q_.value(column_++); }
+
+    const QSqlQuery& q_;
+    int column_ = 0;
+};
 
 // Any text but "span" reads as Zero, so an unknown kind still loads.
 CalibrationKind kindOf(const std::string& name) {
@@ -268,10 +295,8 @@
         return 0;
     }
     QSqlQuery q(db_->db);
-    QStringList marks;
-    // One placeholder per column, joined into "?,?,…", 35 in all.
-    for (int i = 0; i < kColumnCount; ++i)
-        marks << QStringLiteral("?");
+    // One placeholder per column, joined into "?,?,…".
+    const QStringList marks(kColumnCount, QStringLiteral("?"));
     q.prepare(QStringLiteral("INSERT INTO calibration (%1) VALUES (%2)")
                   .arg(QLatin1String(kColumns), marks.join(QLatin1Char(','))));
     // The binding order must follow kColumns exactly: kind, the ten text fields, as found, as
@@ -321,27 +346,24 @@
     }
     while (q.next()) {
         CalibrationEntry e;
-        e.id = q.value(0).toLongLong();
-        e.kind = kindOf(ss(q.value(1)));
-        // c walks the columns after id and kind; the text fields fill columns 2 to 11 in
-        // text_fields order.
-        int c = 2;
+        // The id comes first, then the columns of kColumns in the order add binds them.
+        RowReader row(q);
+        e.id = row.integer();
+        e.kind = kindOf(row.text());
         for (std::string* s : text_fields(e))
-            *s = ss(q.value(c++));
-        e.asFound = readingAt(q, c);
-        e.asLeft = readingAt(q, c + 6);
-        // Skips both readings, 6 columns each.
-        c += 12;
+            *s = row.text();
+        e.asFound = row.reading();
+        e.asLeft = row.reading();
         for (auto& k : e.before)
-            k = number(q.value(c++));
+            k = row.optionalReal();
         for (auto& k : e.after)
-            k = number(q.value(c++));
-        e.tolerancePercent = q.value(c++).toDouble();
-        e.beyondTolerance = q.value(c++).toInt() != 0;
-        e.wentOnUnstable = q.value(c++).toInt() != 0;
-        e.outcome = outcomeOf(ss(q.value(c++)));
-        e.note = ss(q.value(c++));
-        e.program = ss(q.value(c++));
+            k = row.optionalReal();
+        e.tolerancePercent = row.real();
+        e.beyondTolerance = row.flag();
+        e.wentOnUnstable = row.flag();
+        e.outcome = outcomeOf(row.text());
+        e.note = row.text();
+        e.program = row.text();
         out.push_back(std::move(e));
     }
     return out;
@@ -400,10 +422,11 @@
     }
     // With no row, p stays default-constructed.
     if (q.next()) {
-        p.id = q.value(0).toLongLong();
-        p.tag = ss(q.value(1));
-        p.saved = ss(q.value(2));
-        p.json = ss(q.value(3));
+        RowReader row(q);
+        p.id = row.integer();
+        p.tag = row.text();
+        p.saved = row.text();
+        p.json = row.text();
     }
     return p;
 }
